Some promises that the Notifier tests state can be broken without a test failing. The click test says that a notification without a tab calls nothing, but a wrong call for it can be overwritten unseen, and only one tab is involved. The long body is cut at a place where even a careless cut keeps the accent. The burst test never looks just before the window ends, nor at a second burst. The tests should fail in these cases, because the name of a test is what people trust when they change the Notifier. Its behaviour stays the same.

The click test keeps the result in a single std::optional<UUID>, and each call of onClick overwrites it. The test clicks notification 2, which has no tab, and then notification 1, and it waits until the optional has a value. If the Notifier called onClick with some invented UUID for notification 2, both signals could be handled in one round of the event loop. The second call would then replace the wrong value, and the comparison with tab would succeed. The comment promises that the tabless click calls nothing, but the test enforces this only when the timing happens to be unlucky.

The cure is to keep the calls in a std::vector in the order they come. RecordingServer sends both signals over one connection, so they keep their order, and a wrong call for the tabless notification has to come first. No waiting period is needed to show that nothing happened, because the later clicks already mark the end. A fixed sleep would be slower and would prove less.

The same test has only one notification with a tab, so a Notifier that remembers just one tab and returns it for any id would also pass. I give a third notification a second tab, other, and click ids 2, 3 and 1. The right result is other followed by tab. A Notifier that always returns the newest tab gives other twice, and one that answers the tabless click puts an extra UUID in front. Both differ from the expected vector.

The long body has a quieter problem. The text that goes out starts with seven characters, the two replacement characters, "body" and the line break, and then pairs of "e" and a combining accent follow. A careless cut that keeps bodyLimit minus one code points, 1999, keeps those seven and exactly 996 pairs. It ends after an accent, adds the ellipsis and has the expected 2000 code points. So the present checks are satisfied by code that knows nothing about accents, although the comment says that an "e" never loses its accent.

Putting one plain "x" in front changes where the limit falls. Eight characters now precede the pairs, so the same careless cut keeps 995 pairs and then a lone "e", and the text ends in "e" and the ellipsis. The check for an ending of "e", accent and ellipsis then fails, as it should. A cut between whole characters passes it. I keep the existing body as well, because its exact length is still worth checking.

For the shifted body I check the beginning and the end, but not the exact length. The comment in Notifier.h gives the limits in code points beyond which the text is cut, and it does not spell out how many are given up when the limit falls inside a character. The implementation probably drops the whole "e", but the length check on the existing body and the two whole texts at their limits already pin the size. The comment about accents belongs with the new check, so it moves there, and the older one describes only what its own body shows.

In the burst test, the clock jumps by a whole burstWindow and one more notification is posted. A limiter that forgets after one second would pass this, and so would one that stops limiting after the first window. I post "early" one millisecond before the window ends, when the first three notifications still count, so it must be dropped. After the remaining millisecond I post ten again, and only "later 0", "later 1" and "later 2" may arrive.

This follows from the contract of burstLimit in Notifier.h, which allows at most three notifications of one tab within the window and drops the rest. It relies on a dropped notification not using up a place. That is the natural reading, since the limit is on notifications and a dropped one never becomes one. The clock in the test is the one the fixture sets, so the one-millisecond margin does not depend on the speed of the machine.

The wait in that test also has to change. It stops at an exact count, which is safe today because the permitted "later" is posted last. With a second burst, the notifications that should be dropped come after the permitted ones, so a wait by count could end before a wrong one arrives. I therefore let quiet post "last" at the very end and wait for that body. Calls over one connection arrive in order, so anything wrongly let through is already in posted by then.

The comparison of the full list of bodies then does the counting: three from the first burst, the empty one from quiet, three from the second burst, and "last". A failure also becomes easier to read, because a surplus notification shows up in that list instead of making the wait run into its deadline. The second post of quiet stays well below its own limit. The Notifier itself needs no change for any of this.

@@ -31,23 +31,28 @@
 
 TEST_F(NotifierTest, TextsGoOutAsPlainTextAndAClickGivesTheTab)
 {
-    const UUID tab = UUID::make();
-    std::optional<UUID> clicked;
-    notifier->onClick = [&](const UUID& id) { clicked = id; };
+    const UUID tab = UUID::make(), other = UUID::make();
+    // All calls in their order, so that a wrong one is not overwritten by the next.
+    std::vector<UUID> clicked;
+    notifier->onClick = [&](const UUID& id) { clicked.push_back(id); };
 
     notifier->post({tab, "make <b>done</b>\x1b]0;x\x07", "<a href=\"x\">link</a> & more\nline two"});
     notifier->post({std::nullopt, "Hidden session", "started"});
-    ASSERT_TRUE(test::pumpUntil([&] { return server.posted.size() == 2; }));
+    notifier->post({other, "Other tab", "done"});
+    ASSERT_TRUE(test::pumpUntil([&] { return server.posted.size() == 3; }));
     EXPECT_EQ(server.posted[0].summary.toStdString(), "make <b>done</b>\u241B]0;x\u2407");
     EXPECT_EQ(server.posted[0].body, "&lt;a href=&quot;x&quot;&gt;link&lt;/a&gt; &amp; more\nline two");
     EXPECT_EQ(server.posted[0].actions, (QStringList{"default", "Show"}));
     EXPECT_TRUE(server.posted[1].actions.isEmpty());
+    EXPECT_EQ(server.posted[2].actions, (QStringList{"default", "Show"}));
 
-    // A click on the tabless one calls nothing; on the tab's one, gives its tab.
+    // A click on the tabless one calls nothing; on a tab's one, gives that tab. The signals keep
+    // their order, so a call for the tabless one would come first.
     server.invoke(2, "default");
+    server.invoke(3, "default");
     server.invoke(1, "default");
-    ASSERT_TRUE(test::pumpUntil([&] { return clicked.has_value(); }));
-    EXPECT_EQ(*clicked, tab);
+    ASSERT_TRUE(test::pumpUntil([&] { return clicked.size() >= 2; }));
+    EXPECT_EQ(clicked, (std::vector<UUID>{other, tab}));
 }
 
 TEST_F(NotifierTest, OutsideTextIsDrawnVisiblyAndBounded)
@@ -60,15 +65,21 @@
         body += "e\u0301";
     notifier->post({UUID::make(), title, body});
     notifier->post({UUID::make(), std::string(Notifier::summaryLimit, 's'), std::string(Notifier::bodyLimit, 'b')});
-    ASSERT_TRUE(test::pumpUntil([&] { return server.posted.size() == 2; }));
+    // The long body moved on by one character: an accent, not an "e", is now at the limit.
+    notifier->post({UUID::make(), title, "x" + body});
+    ASSERT_TRUE(test::pumpUntil([&] { return server.posted.size() == 3; }));
 
     EXPECT_EQ(server.posted[0].summary.toStdString(), "photo\uFFFDgpj.exe \uFFFD" "2J\u240Anext\u2409col\uFFFD");
     const std::string sent = server.posted[0].body.toStdString();
     EXPECT_EQ(sent.rfind("\uFFFDbody\uFFFD\n", 0), 0u) << sent.substr(0, 40);
-    // Cut between whole characters: the "e" at the limit goes with its accent, the ellipsis takes
-    // its place, and an "e" never loses its accent.
+    // Cut between whole characters: the "e" at the limit goes with its accent, and the ellipsis
+    // takes its place.
     EXPECT_EQ(size_t(server.posted[0].body.toUcs4().size()), Notifier::bodyLimit);
     EXPECT_TRUE(sent.ends_with("e\u0301\u2026")) << sent.substr(sent.size() - 12);
+    // With an accent at the limit, the last "e" that is sent still has its own.
+    const std::string moved = server.posted[2].body.toStdString();
+    EXPECT_EQ(moved.rfind("x\uFFFDbody\uFFFD\n", 0), 0u) << moved.substr(0, 40);
+    EXPECT_TRUE(moved.ends_with("e\u0301\u2026")) << moved.substr(moved.size() - 12);
 
     // Texts at the limits go out whole.
     EXPECT_EQ(server.posted[1].summary.toStdString(), std::string(Notifier::summaryLimit, 's'));
@@ -81,11 +92,18 @@
     for (int i = 0; i < 10; ++i)
         notifier->post({noisy, "bell", std::to_string(i)});
     notifier->post({quiet, "quiet", ""});
-    now += Notifier::burstWindow;
-    notifier->post({noisy, "bell", "later"});
-    ASSERT_TRUE(test::pumpUntil([&] { return server.posted.size() == size_t(Notifier::burstLimit) + 2; }));
+    // The limit holds until the window has passed, and then again for the next burst.
+    now += Notifier::burstWindow - std::chrono::milliseconds(1);
+    notifier->post({noisy, "bell", "early"});
+    now += std::chrono::milliseconds(1);
+    for (int i = 0; i < 10; ++i)
+        notifier->post({noisy, "bell", "later " + std::to_string(i)});
+    // They arrive in the order they are posted: with the last one here, any that was wrongly let
+    // through is here too.
+    notifier->post({quiet, "quiet", "last"});
+    ASSERT_TRUE(test::pumpUntil([&] { return !server.posted.empty() && server.posted.back().body == "last"; }));
     QStringList bodies;
     for (const auto& posted : server.posted)
         bodies << posted.body;
-    EXPECT_EQ(bodies, (QStringList{"0", "1", "2", "", "later"}));
+    EXPECT_EQ(bodies, (QStringList{"0", "1", "2", "", "later 0", "later 1", "later 2", "last"}));
 }
